The short fault of the preload library only shortens plain write(). When the chosen call is a pwrite or a writev, it fails outright with ENOSPC, so a sweep never tests how a program copes with a partial result from either. Some calls that change file contents are also not intercepted: pwritev, fallocate, posix_fallocate, and the large-file names of pwrite and ftruncate. Their faults can never fire. Please make the short fault write half the bytes for pwrite, writev and pwritev too, and count, log and fail these missing calls like the others.

The short fault is meant to reproduce a disk that fills up in the middle of a transfer: the chosen call gets some of its bytes out, and whatever comes next gets ENOSPC. In counted_call this depends on is_short_write, and one of its conditions is std::strcmp(name, "write") == 0. The kind of fault is therefore tied to one literal call name, although write is not the only wrapper that transfers bytes.

For pwrite and writev that comparison is false. The following test, is_in_fault && needs == Needs::kSpace && !is_short_write, then decides the call. The exclusion of is_short_write only makes sense if is_in_fault is already set on the chosen call itself, so a chosen pwrite sets errno to ENOSPC and returns fail. Both wrappers also ignore the bool that their run lambda receives, so correcting the condition alone would let them write everything instead of half.

Take a program that calls pwrite with 4096 bytes at offset 8192, and let that be the chosen call with the short fault. At present it returns -1 with ENOSPC and nothing reaches the file. That is exactly what the full fault produces, so the short run adds no information. Under the new lines the real call receives 2048 bytes at offset 8192 and normally returns 2048. The program then has to continue at offset 10240, and its next call that needs space fails.

For writev, consider two pieces of 10 and 30 bytes. Today the chosen call returns -1 and writes neither. With the change the total is 40, half of it is 20, and the real writev receives two pieces of 10 and 10 bytes. The return value 20 ends inside the second piece. This is the case that resuming code gets wrong most easily, because it has to advance both the piece index and the pointer within a piece.

The second gap is in which calls are intercepted. The extern "C" block defines pwrite and ftruncate, but a program built with large-file support links against pwrite64 and ftruncate64, so those calls go straight to the C library, neither numbered nor logged. The same is true of pwritev, fallocate and posix_fallocate under any name. The two allocation calls matter for the full fault in particular, because reserving space is where a careful program expects to learn that the disk is full.

I could extend the strcmp to a list of names, but then every new wrapper would have to be remembered in two places, and a misspelt literal would silently turn a short write into a plain failure. Each wrapper already states what it needs through Needs, so a third value, kBytes, is the natural place for this. It means that the call needs space and that the space is for bytes it writes, so it can be cut short. The ENOSPC test becomes needs != Needs::kNothing, which covers both kinds of need.

Halving a vector write takes more than dividing a number. I put the arithmetic into first_half, which sums the lengths, halves the sum and copies pieces until that many bytes are covered, trimming the last copy if necessary. It works on copies because the caller's array is const, and because a program that resumes after a partial write still needs its own lengths intact. write_pieces then chooses between the caller's array and the halved one, so writev and pwritev share that decision and differ there only in the function they finally call.

Very small writes need a thought. A chosen write of one byte already asks the C library for size / 2, which is zero bytes, and pwrite now does the same. For a vector whose total is one byte, first_half returns an empty vector and the real call gets a count of zero, which Linux answers with 0. I keep this consistent across the calls instead of rounding up, since rounding up would turn a one-byte short write into a complete one. A count that is zero or negative is passed through unchanged, so that the C library still judges an invalid argument itself.

For the paired names I make the 64 variant do the work and let the plain name forward to it. The direction matters: widening off_t to off64_t is always safe, while the opposite could cut an offset where off_t is narrower. Each pair is logged under the plain name, so a log line does not depend on how the program was built. Forwarding also means that a call to the plain name is counted once, because only the 64 variant calls counted_call.

posix_fallocate breaks the usual convention, because it returns the error number and does not report through errno. If it simply used -1 as its fail value, the caller would receive a number that is no valid error. The wrapper therefore uses -1 only internally and translates it to errno, which counted_call has just set. With the enospc fault the caller then gets 28 on Linux, the value of ENOSPC, as from a real full disk. A genuine failure of the real function is already a positive number and passes through untouched.

Neither allocation call writes the program's bytes, so both are declared with Needs::kSpace. If one of them is chosen with the short fault, it fails with ENOSPC at once, which is how a chosen fsync or ftruncate should behave too. I see no sensible way to halve a reservation: the functions report success or failure and no length, so a partial one would look like success.

There is a visible consequence for anyone who sets SYMFOLD_FAULT_AT by hand. In a program that uses a newly intercepted call, the calls after it get higher numbers, and the log has more lines. A sweep that takes its numbers from a fresh log is not affected by this, and the sweep scripts probably do that, but it still has to be checked. Programs that use none of these calls keep their numbering. The header comment also has to change, since it speaks of a write and of the next writes, where the rule is really about whatever needs space.

A test should pin down the partial results with a small program of its own. A short pwrite of 4096 bytes should return 2048 and leave the second half of the range unwritten. A short writev of 10 and 30 bytes should return 20, with the file holding the first piece followed by 10 bytes of the second, and an identical call straight afterwards should return -1 with ENOSPC. A variant whose first piece is larger than half the total checks that a single trimmed piece is passed.

For the interception, a program that calls pwrite64, ftruncate64, pwritev, fallocate and posix_fallocate should produce exactly one log line for each, under the plain name. Failing the posix_fallocate with eio should return EIO itself and not -1. It is also worth choosing a plain write with the short fault once more, because its condition now goes through Needs::kBytes and its result must still be half of its size.

@@ -5,7 +5,8 @@
 //   SYMFOLD_FAULT_LOG   file that gets a line for each call, "NUMBER CALL PATH"
 //   SYMFOLD_FAULT_AT    number of the call that fails
 //   SYMFOLD_FAULT       enospc or eio: the call does nothing and returns the error (a close does close)
-//                       short: a write writes the first half of its bytes; the next writes return ENOSPC
+//                       short: a call that writes bytes writes the first half of them; after it, and at once
+//                       if the call is of another kind, whatever needs space returns ENOSPC
 //                       full: from the call on, whatever needs space returns ENOSPC, as on a full disk
 //                       before, after: the program is killed (SIGKILL) before or after the call
 //
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,9 +99,11 @@
   while (true) ::pause();
 }
 
-enum class Needs { kNothing, kSpace };
-
-// One call: counts it, and runs it unless the fault replaces it. `fail` is what it returns then.
+// What a call needs of the disk. kBytes is space for bytes that the call writes; such a call can be cut short.
+enum class Needs { kNothing, kSpace, kBytes };
+
+// One call: counts it, and runs it unless the fault replaces it. `fail` is what it returns then. `run` is
+// told whether to write only the first half of the bytes.
 template <class Run, class Result>
 Result counted_call(const char* name, const std::string& path, Needs needs, Result fail, Run run) {
   const long number = ++calls;
@@ -115,8 +119,8 @@
     errno = set.fault == Fault::kNoSpace ? ENOSPC : EIO;
     return fail;
   }
-  const bool is_short_write = is_here && set.fault == Fault::kShort && std::strcmp(name, "write") == 0;
-  if (is_in_fault && needs == Needs::kSpace && !is_short_write) {
+  const bool is_short_write = is_here && set.fault == Fault::kShort && needs == Needs::kBytes;
+  if (is_in_fault && needs != Needs::kNothing && !is_short_write) {
     errno = ENOSPC;
     return fail;
   }
@@ -139,6 +143,29 @@
   const auto run = [&](bool) { return kOpen(directory, path, flags, mode); };
   if (!is_counted_open(flags)) return run(false);
   return counted_call(name, path, (flags & O_CREAT) != 0 ? Needs::kSpace : Needs::kNothing, -1, run);
+}
+
+// The first half of the bytes of `pieces`, as pieces again, of which the last may be cut.
+std::vector<iovec> first_half(const iovec* pieces, int count) {
+  std::size_t left = 0;
+  for (int i = 0; i < count; ++i) left += pieces[i].iov_len;
+  left /= 2;
+  std::vector<iovec> half;
+  for (int i = 0; left > 0; ++i) {
+    iovec piece = pieces[i];
+    if (piece.iov_len > left) piece.iov_len = left;
+    left -= piece.iov_len;
+    half.push_back(piece);
+  }
+  return half;
+}
+
+// Runs `call` with the pieces, or with the first half of their bytes.
+template <class Call>
+ssize_t write_pieces(const iovec* pieces, int count, bool is_short, Call call) {
+  if (!is_short || count <= 0) return call(pieces, count);
+  const std::vector<iovec> half = first_half(pieces, count);
+  return call(half.data(), static_cast<int>(half.size()));
 }
 
 }  // namespace
@@ -207,20 +234,40 @@
   static auto* const kCall = real<ssize_t(int, const void*, size_t)>("write");
   const auto run = [&](bool is_short) { return kCall(descriptor, data, is_short ? size / 2 : size); };
   if (!is_counted(descriptor)) return run(false);
-  return counted_call("write", path_of(descriptor), Needs::kSpace, ssize_t{-1}, run);
+  return counted_call("write", path_of(descriptor), Needs::kBytes, ssize_t{-1}, run);
+}
+
+// Programs built with large-file support call the names with 64. Here and below, the plain name forwards to
+// that one, and both are logged under the plain name.
+ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset) {
+  static auto* const kCall = real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+  const auto run = [&](bool is_short) { return kCall(descriptor, data, is_short ? size / 2 : size, offset); };
+  return counted_call("pwrite", path_of(descriptor), Needs::kBytes, ssize_t{-1}, run);
 }
 
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
-  static auto* const kCall = real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  const auto run = [&](bool) { return kCall(descriptor, data, size, offset); };
-  return counted_call("pwrite", path_of(descriptor), Needs::kSpace, ssize_t{-1}, run);
+  return pwrite64(descriptor, data, size, offset);
 }
 
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
   static auto* const kCall = real<ssize_t(int, const iovec*, int)>("writev");
-  const auto run = [&](bool) { return kCall(descriptor, pieces, count); };
+  const auto call = [&](const iovec* some, int some_count) { return kCall(descriptor, some, some_count); };
+  const auto run = [&](bool is_short) { return write_pieces(pieces, count, is_short, call); };
   if (!is_counted(descriptor)) return run(false);
-  return counted_call("writev", path_of(descriptor), Needs::kSpace, ssize_t{-1}, run);
+  return counted_call("writev", path_of(descriptor), Needs::kBytes, ssize_t{-1}, run);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off64_t offset) {
+  static auto* const kCall = real<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+  const auto call = [&](const iovec* some, int some_count) {
+    return kCall(descriptor, some, some_count, offset);
+  };
+  const auto run = [&](bool is_short) { return write_pieces(pieces, count, is_short, call); };
+  return counted_call("pwritev", path_of(descriptor), Needs::kBytes, ssize_t{-1}, run);
+}
+
+ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) {
+  return pwritev64(descriptor, pieces, count, offset);
 }
 
 int close(int descriptor) {
@@ -251,10 +298,34 @@
                       [&](bool) { return kCall(descriptor); });
 }
 
-int ftruncate(int descriptor, off_t size) {
-  static auto* const kCall = real<int(int, off_t)>("ftruncate");
+int ftruncate64(int descriptor, off64_t size) {
+  static auto* const kCall = real<int(int, off64_t)>("ftruncate64");
   return counted_call("ftruncate", path_of(descriptor), Needs::kSpace, -1,
                       [&](bool) { return kCall(descriptor, size); });
+}
+
+int ftruncate(int descriptor, off_t size) { return ftruncate64(descriptor, size); }
+
+int fallocate64(int descriptor, int mode, off64_t offset, off64_t size) {
+  static auto* const kCall = real<int(int, int, off64_t, off64_t)>("fallocate64");
+  return counted_call("fallocate", path_of(descriptor), Needs::kSpace, -1,
+                      [&](bool) { return kCall(descriptor, mode, offset, size); });
+}
+
+int fallocate(int descriptor, int mode, off_t offset, off_t size) {
+  return fallocate64(descriptor, mode, offset, size);
+}
+
+// Returns the error number itself, never -1, which therefore marks the fault here.
+int posix_fallocate64(int descriptor, off64_t offset, off64_t size) {
+  static auto* const kCall = real<int(int, off64_t, off64_t)>("posix_fallocate64");
+  const int result = counted_call("posix_fallocate", path_of(descriptor), Needs::kSpace, -1,
+                                  [&](bool) { return kCall(descriptor, offset, size); });
+  return result < 0 ? errno : result;
+}
+
+int posix_fallocate(int descriptor, off_t offset, off_t size) {
+  return posix_fallocate64(descriptor, offset, size);
 }
 
 int fchmod(int descriptor, mode_t mode) {
